Pasting text into a field acts as if each character had been typed. A line break in the clipboard presses Enter and a tab moves the focus, so pasting a copied line or two table cells can confirm a window or spread text over several fields before the person sees it.

On terminals that can mark pasted text, a paste should enter text only. Line breaks and tabs between its characters should come in as a single blank, those at its end should be dropped, and control characters should do nothing. Typed keys must keep working as they do now, even if a paste is cut off.

`Next()` reads one item with `get_wch` and decides by its kind: a mouse report goes to `click()`, a key code to `functionKey`, and anything else to `characterKey`. Nothing in that path knows where a character came from. `characterKey` turns `'\t'` into `VOKKey::Tab` and both `'\n'` and `'\r'` into `VOKKey::Enter`, which is right for a keyboard and wrong for clipboard text.

Take a paste of "Smith", a line break, "London" and a final line break. Under the present lines the session gets five `Typed` events, then `Pressed(VOKKey::Enter)`, then six `Typed` events, then Enter again. The first Enter probably confirms the window or moves on, so "London" lands wherever the focus happens to be by then. Other control codes in the clipboard also reach `characterKey` as if they had been struck.

The program cannot reliably infer a paste from timing, because fast typing, key repeat and a slow connection blur the difference. Terminals offer a direct answer in bracketed paste mode: after the request `ESC [ ? 2004 h` they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. I use that, and leave a terminal that does not support it with the input it has today.

The two marks are escape sequences, and `keypad` already makes ncurses recognise such sequences as key codes. `define_key` adds further sequences to the same table, so I register both marks there instead of parsing bytes after an Escape by hand. Parsing by hand would have to repeat the waiting that `set_escdelay` already configures. The codes I give them start at `KEY_MAX + 0x1000`, because ncurses hands out codes just above `KEY_MAX` for a terminal's extra keys and I do not want to collide with those.

Sending the request blindly has a cost on a terminal that does not understand escape sequences, where it could appear as stray text. I therefore look at the `cup` capability, the string that moves the cursor, and only send the request when it begins with `ESC [`. A terminal without that capability, such as one described as dumb, is left alone. The same happens if either `define_key` call fails, since marks that ncurses does not recognise would arrive as an Escape key and loose characters.

The program needs to remember between calls to `Next()` that a paste is open. The class declaration belongs to another file that I want to leave as it is, so the state is a small struct in this file's unnamed namespace. That is acceptable here because curses itself works on one process-wide `stdscr`, and the constructor calls that set up the terminal already act on it. `startPasteMarks` resets the struct, so a second screen made after the first one is gone starts clean.

Inside an open paste, line breaks and tabs must not act, but dropping them would join "Smith" and "London" into one word. A blank is the natural replacement in a one-line field. Giving the blank at once has a drawback, though: a copied line very often ends in a line break, and every such paste would then leave a trailing blank in the field. So I only note that a blank is due, and give it when another printable character follows.

That design means one character read can produce two events, while `Next()` returns only one. When a blank is due, `pastedCharacter` returns the blank and keeps the character in `paste.held`, and the following call returns the held character before it reads anything. Pushing the character back with `unget_wch` would also work, but it re-encodes the character through the locale and adds a failure to handle, whereas an optional value has neither problem.

With the same example on a terminal that marks pastes, the start mark gives a `Redraw` event and "Smith" gives its five `Typed` events. The line break gives `Redraw` and sets `blankDue`. The "L" then gives `Typed(U' ')`, and the next call gives `Typed(U'L')`, followed by "ondon". The final line break gives `Redraw`, and the end mark clears `blankDue`, so the field receives "Smith London" and no Enter. Two table cells, "a", a tab and "b", come in as "a b" where the tab is a Tab key today.

`Redraw` is the right event for the marks and for swallowed characters, because `VOKInputEvent` documents it as covering input that does nothing. I considered looping inside `Next()` until something useful arrives, but a paste that ends in a line break would then leave the loop blocked in `get_wch`, and the simple return avoids that question. Codes below 0x20 and DEL also give `Redraw` in a paste. A function key code other than the marks does too, which includes a resize.

The awkward failure is a lost end mark, for example when a connection drops part of the stream. Without a way out, Enter would become a blank for the rest of the session. I measure how long `get_wch` waits, and if a paste is open and the wait exceeds `kPastePause`, one second, the paste is considered over and the key just read is handled as typed. I time only the wait itself, because the session may redraw between two characters and slow drawing must not end a paste early.

That pause is a compromise. A very slow link that stalls for more than a second in the middle of a paste will have the remainder treated as typing, which is what happens to all of it today. An end mark that arrives after such a pause is harmless, since `Next()` recognises both marks whether or not a paste is open. The mouse check stays ahead of the paste handling, so a mouse report always reaches `click()`.

The terminal also has to be put back. The destructor calls `stopPasteMarks` just before `endwin`, while echo is still off, so the shell afterwards does not receive marks it never requested. It does nothing when the mode was never turned on, and nothing at all runs when `newterm` failed, because the call sits under the existing `_screen != nullptr` check.

A test needs a pseudo-terminal, and should send the two examples between the marks and compare the event lists. It should also pin that a line break outside the marks is still Enter, that a byte of value 3 inside them gives `Redraw`, and that after a start mark without an end, a line break sent more than a second later is Enter again. A character outside ASCII directly after a line break is worth including, as it passes through `paste.held`. On the output side, the request should appear for an xterm description and be absent for a dumb one.

@@ -1,5 +1,5 @@
 // File: TerminalScreen.cpp
-// The terminal through ncurses: the picture's changed cells, keys and clicks.
+// The terminal through ncurses: the picture's changed cells, keys, clicks and pasted text.
 #include "front_end/terminal/TerminalScreen.h"
 
 #include <langinfo.h>
@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Set before curses.h so that the wide-character calls used below (get_wch, setcchar, mvadd_wch
 // and the cchar_t type) are declared.
@@ -33,6 +35,28 @@
 constexpr wint_t kBackspaceCtrl = 8;
 constexpr wint_t kEscape = 27;
 constexpr wint_t kDeleteAscii = 127;
+
+// Bracketed paste: once sent kPasteOn, a terminal puts one mark before pasted text and another
+// after it, until it is sent kPasteOff. Terminals without the mode ignore both requests.
+constexpr const char* kPasteOn = "\033[?2004h";
+constexpr const char* kPasteOff = "\033[?2004l";
+constexpr const char* kPasteStartMark = "\033[200~";
+constexpr const char* kPasteEndMark = "\033[201~";
+// The key codes the marks arrive as, well above those ncurses gives to a terminal's extra keys,
+// which follow KEY_MAX.
+constexpr wint_t kPasteStartKey = KEY_MAX + 0x1000;
+constexpr wint_t kPasteEndKey = kPasteStartKey + 1;
+// A paste whose end mark was lost is over when no input came for this long.
+constexpr std::chrono::milliseconds kPastePause{1000};
+
+// The paste being read. One for the process, like curses' own stdscr.
+struct Paste {
+  bool enabled = false;          // the terminal was asked to mark pastes
+  bool open = false;             // the start mark was read, the end mark not yet
+  bool blankDue = false;         // line breaks or tabs were read, their blank not yet given
+  std::optional<char32_t> held;  // the character to give after that blank
+};
+Paste paste;
 
 // ncurses needs a UTF-8 character type to show the glyphs; only LC_CTYPE
 // is changed, so the host's number and time formats stay as they were.
@@ -96,6 +120,43 @@
   }
 }
 
+// Asks the terminal to mark pastes. Only one that moves its cursor with an ANSI sequence is asked;
+// another might show the request as text.
+void startPasteMarks() {
+  paste = Paste{};
+  const char* cursorTo = tigetstr("cup");
+  if (cursorTo == nullptr || std::strncmp(cursorTo, "\033[", 2) != 0) return;
+  if (define_key(kPasteStartMark, static_cast<int>(kPasteStartKey)) != OK ||
+      define_key(kPasteEndMark, static_cast<int>(kPasteEndKey)) != OK)
+    return;
+  std::fputs(kPasteOn, stdout);
+  std::fflush(stdout);
+  paste.enabled = true;
+}
+
+void stopPasteMarks() {
+  if (!paste.enabled) return;
+  std::fputs(kPasteOff, stdout);
+  std::fflush(stdout);
+  paste = Paste{};
+}
+
+// A character of an open paste is text and never acts as a key. A run of line breaks and tabs
+// becomes one blank, given only when more text follows, so that a copied line's end adds nothing.
+VOKInputEvent pastedCharacter(wint_t key) {
+  if (key == '\n' || key == '\r' || key == '\t') {
+    paste.blankDue = true;
+    return {VOKInputEvent::Kind::Redraw};
+  }
+  if (key < 0x20 || key == kDeleteAscii) return {VOKInputEvent::Kind::Redraw};
+  const auto character = static_cast<char32_t>(key);
+  if (!std::exchange(paste.blankDue, false)) return VOKInputEvent::Typed(character);
+  // Two events from one character: the blank now, the character on the next call of Next.
+  paste.held = character;
+  return VOKInputEvent::Typed(U' ');
+}
+
+// What a character does when it is typed, not pasted.
 VOKInputEvent characterKey(wint_t key) {
   switch (key) {
     case '\t':
@@ -139,6 +200,8 @@
   noecho();
   keypad(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
+  // The paste marks are escape sequences too, added to the keys that keypad has set up.
+  startPasteMarks();
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
   // An interval of 0 makes ncurses report each press at once instead of pairing clicks; click()
   // times double clicks itself.
@@ -150,6 +213,8 @@
 
 TerminalScreen::~TerminalScreen() {
   if (_screen != nullptr) {
+    // Before endwin, while the terminal does not echo its input yet.
+    stopPasteMarks();
     endwin();
     delscreen(_screen);
   }
@@ -180,12 +245,31 @@
 }
 
 VOKInputEvent TerminalScreen::Next() {
+  if (paste.held) return VOKInputEvent::Typed(*std::exchange(paste.held, std::nullopt));
   wint_t key = 0;
+  const auto asked = std::chrono::steady_clock::now();
   const int kind = get_wch(&key);
   // ERR, for example when input is closed, ends the session.
   if (kind == ERR) return {VOKInputEvent::Kind::Quit};
-  if (kind == KEY_CODE_YES && key == KEY_MOUSE) return click();
-  return kind == KEY_CODE_YES ? functionKey(key) : characterKey(key);
+  // Only the wait for input is timed, so slow drawing between two characters ends no paste.
+  if (paste.open && std::chrono::steady_clock::now() - asked > kPastePause) {
+    paste.open = false;
+    paste.blankDue = false;
+  }
+  const bool isKeyCode = kind == KEY_CODE_YES;
+  if (isKeyCode && key == KEY_MOUSE) return click();
+  if (isKeyCode && (key == kPasteStartKey || key == kPasteEndKey)) {
+    paste.open = key == kPasteStartKey;
+    // A blank still due at the end of a paste is dropped.
+    paste.blankDue = false;
+    return {VOKInputEvent::Kind::Redraw};
+  }
+  if (paste.open) {
+    // A resize may come in the middle of a paste; other key codes there do nothing.
+    if (isKeyCode) return {VOKInputEvent::Kind::Redraw};
+    return pastedCharacter(key);
+  }
+  return isKeyCode ? functionKey(key) : characterKey(key);
 }
 
 // A press on the cell of the last one, soon after it, is a double click.
